The scan benchmarks report one figure each for a whole plug-in scan. When that figure rises above its 5 ms or 0.5 ms target, nothing says whether the module load, the construction of the effect, effOpen or effClose is responsible, so a slow editor set-up looks just like a slow dlopen. Each benchmark should also report the average time per iteration of the phases it runs, with loading shown only for the first instance in a process. The scan times reported today must keep their meaning, and a failed scan must still be reported as it is now.

ScanOnce calls the entry point, then dispatches effOpen and effClose, and returns only a bool. ChildScan puts two clock readings around dlopen, dlsym and that call, and returns the difference as one double. LaterInstance leaves the timing to the benchmark loop. In both cases the individual phases are lost before anything reaches the benchmark's output, and that is the cause of the problem: the clock is never read between the steps.

Two made-up scans show what this hides. Suppose one build spends 0.5 ms in dlopen, 4.0 ms in VSTPluginMain, 0.1 ms in effOpen and 0.2 ms in effClose, while another spends 4.0 ms in dlopen and 0.5 ms in VSTPluginMain with the rest equal. Under the present lines both give 4.8 ms, just inside the 5 ms target, and nothing tells them apart. With the phases reported, both still give about 4.8 ms, but the first shows a create value of 4.0 ms and the second a load value of 4.0 ms. The first points at the constructor and its editor, the second at the module's loading.

I could add a separate benchmark for each phase instead. That fits badly here, because the phases depend on each other: effOpen needs a fresh effect, and every created effect has to be closed again. Each such benchmark would have to run the whole sequence and time only part of it, and the results would come from different runs. Reading the clock at the phase boundaries inside ScanOnce gives figures from the same scans that produce the total, so they can be compared with it directly.

For the output I use the benchmark library's user counters with kAvgIterations. ScanOnce adds its durations to a ScanTimes, so the loop in LaterInstance can pass the same object each time, and the library divides the sums by the iteration count. For FirstInstanceInProcess that means the sum over 50 child processes divided by 50. The values stay in seconds, because NowSeconds already works in seconds and the console applies SI prefixes to counters, so a millisecond-sized value reads naturally without a conversion of my own.

The first-instance case needs more care because the measurement happens in a forked child. Anything the child adds to a ScanTimes changes only its own copy of memory, so the phases must travel through the pipe together with the total. I therefore send one small struct that holds the total seconds and the phase times, in place of the single double. Parent and child are the same program image, so the struct has the same layout on both sides. It is five doubles, far below the size up to which a pipe write is atomic, so the existing rule of one write and one read with a size check remains sufficient.

The failure signalling should survive unchanged. The struct's seconds member starts at -1.0, which covers a failed dlopen, a missing symbol and an entry point that returns null, and it is set to -2.0 when the module is already loaded. With -2.0 the parent still reports "Quarry.so already loaded", and with -1.0 or a short read it still reports "scan failed". Because the parent's own copy also starts at -1.0, a child that dies before writing is still treated as a failure. The parent adds phase times to its sums only after that check, so a failed scan never reaches the averages.

I keep the total as its own measurement from before dlopen to after ScanOnce, and do not compute it by adding up the phases. That way the manual time passed to SetIterationTime covers the same span as today. The phases should then add up to slightly less than the total, because the small gaps between readings belong to no phase. The clock readings themselves do fall inside the measured time: ScanOnce makes four of them. On Linux each normally costs some tens of nanoseconds, which is negligible against a 0.5 ms target.

LaterInstance runs one scan before its loop so that the loop measures only later instances. That scan must not enter the averages, since it is probably the slowest one and would not be counted among the iterations that the sum is divided by. It gets a ScanTimes of its own, which is discarded. LaterInstance also reports no load counter, because its loop never loads the module, and a constant zero there would suggest a measurement that was never made.

The comment at the top of the file describes what the two benchmarks time and states their targets, so it should also explain the counters, their unit and which steps each one covers. In particular, load includes dlsym as well as dlopen, and create is the whole VSTPluginMain call. The targets still apply to the totals, and I set none for the phases, since nothing in the code gives a basis for such limits.

I would not add assertions on timings, because they depend on the machine. A check of the result should confirm that FirstInstanceInProcess shows load, create, open and close, that LaterInstance shows the last three, and that the sum of the phases stays close to the reported time in both. Pointing QUARRY_SO_PATH at a file that does not exist should still produce "scan failed" from the first benchmark and "cannot load Quarry.so" from the second.

@@ -7,6 +7,10 @@
 // LaterInstance times VSTPluginMain + effOpen + effClose once the module is
 // loaded and one instance has been made (every later instance of a
 // session). Targets: under 5 ms and under 0.5 ms.
+//
+// Counters show where that time goes, in seconds per iteration: load
+// (dlopen and dlsym, FirstInstanceInProcess only), create (VSTPluginMain,
+// which builds the effect and its editor), open (effOpen), close (effClose).
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -32,46 +36,87 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-bool ScanOnce(Entry entry)
+// Seconds spent in each phase, summed over the scans timed.
+struct ScanTimes {
+  double load = 0.0;
+  double create = 0.0;
+  double open = 0.0;
+  double close = 0.0;
+};
+
+// Averages the phases every scan has over the iterations.
+void ReportPhases(benchmark::State& state, const ScanTimes& total)
 {
+  state.counters["create"] = benchmark::Counter(total.create, benchmark::Counter::kAvgIterations);
+  state.counters["open"] = benchmark::Counter(total.open, benchmark::Counter::kAvgIterations);
+  state.counters["close"] = benchmark::Counter(total.close, benchmark::Counter::kAvgIterations);
+}
+
+// Adds the duration of each phase to times.
+bool ScanOnce(Entry entry, ScanTimes& times)
+{
+  const double start = NowSeconds();
   AEffect* e = entry(&SilentHost);
   if (!e) return false;
+  const double created = NowSeconds();
   e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+  const double opened = NowSeconds();
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+  times.close += NowSeconds() - opened;
+  times.open += opened - created;
+  times.create += created - start;
   return true;
 }
 
-// In a child process: seconds for dlopen + one scan, or a negative value.
-double ChildScan()
+// What the child process sends through the pipe.
+struct ChildResult {
+  double seconds = -1.0;  // for dlopen + one scan, or a negative value
+  ScanTimes times;
+};
+
+// In a child process: times dlopen + one scan.
+ChildResult ChildScan()
 {
-  if (dlopen(QUARRY_SO_PATH, RTLD_NOW | RTLD_NOLOAD)) return -2.0;  // not the first instance
+  ChildResult result;
+  if (dlopen(QUARRY_SO_PATH, RTLD_NOW | RTLD_NOLOAD)) {
+    result.seconds = -2.0;  // not the first instance
+    return result;
+  }
   const double start = NowSeconds();
   void* module = dlopen(QUARRY_SO_PATH, RTLD_NOW | RTLD_LOCAL);
   Entry entry = module ? reinterpret_cast<Entry>(dlsym(module, "VSTPluginMain")) : nullptr;
-  if (!entry || !ScanOnce(entry)) return -1.0;
-  return NowSeconds() - start;
+  result.times.load = NowSeconds() - start;
+  if (entry && ScanOnce(entry, result.times)) result.seconds = NowSeconds() - start;
+  return result;
 }
 
 void FirstInstanceInProcess(benchmark::State& state)
 {
+  ScanTimes total;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) return state.SkipWithError("no pipe");
     const pid_t pid = fork();
     if (pid == 0) {
-      const double seconds = ChildScan();
-      ssize_t written = write(fds[1], &seconds, sizeof seconds);
-      _exit(written == sizeof seconds ? 0 : 1);
+      const ChildResult sent = ChildScan();
+      ssize_t written = write(fds[1], &sent, sizeof sent);
+      _exit(written == sizeof sent ? 0 : 1);
     }
     close(fds[1]);
-    double seconds = -1.0;
-    const ssize_t got = read(fds[0], &seconds, sizeof seconds);
+    ChildResult result;
+    const ssize_t got = read(fds[0], &result, sizeof result);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    if (got != sizeof seconds || seconds < 0.0)
-      return state.SkipWithError(seconds == -2.0 ? "Quarry.so already loaded" : "scan failed");
-    state.SetIterationTime(seconds);
+    if (got != sizeof result || result.seconds < 0.0)
+      return state.SkipWithError(result.seconds == -2.0 ? "Quarry.so already loaded" : "scan failed");
+    state.SetIterationTime(result.seconds);
+    total.load += result.times.load;
+    total.create += result.times.create;
+    total.open += result.times.open;
+    total.close += result.times.close;
   }
+  state.counters["load"] = benchmark::Counter(total.load, benchmark::Counter::kAvgIterations);
+  ReportPhases(state, total);
 }
 BENCHMARK(FirstInstanceInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -79,9 +124,12 @@
 {
   static void* module = dlopen(QUARRY_SO_PATH, RTLD_NOW | RTLD_LOCAL);
   Entry entry = module ? reinterpret_cast<Entry>(dlsym(module, "VSTPluginMain")) : nullptr;
-  if (!entry || !ScanOnce(entry)) return state.SkipWithError("cannot load Quarry.so");
+  ScanTimes first;  // not a later instance, so left out of the counters
+  if (!entry || !ScanOnce(entry, first)) return state.SkipWithError("cannot load Quarry.so");
+  ScanTimes total;
   for (auto _ : state)
-    if (!ScanOnce(entry)) return state.SkipWithError("scan failed");
+    if (!ScanOnce(entry, total)) return state.SkipWithError("scan failed");
+  ReportPhases(state, total);
 }
 BENCHMARK(LaterInstance)->Unit(benchmark::kMicrosecond);
 
